When the update under test never keeps the earlier library as the only name of its file, hold_kept polls for it without end. The scenario then hangs until something outside ends it, and nothing says what was missing. A scenario should be able to pass an optional fourth argument, a whole number of seconds from 1 to 86400, after which hold_kept gives up. It should then exit with code 3 and say on stderr how far it came. Any other fourth argument is a faulty command line. Calls with three arguments must keep waiting as they do now.

The wait in `wmain` is a bare loop: as long as `HoldKept` returns `INVALID_HANDLE_VALUE`, it sleeps one millisecond and looks again. That is right while the update is still on its way, but the loop has no other way out. If the update fails early, keeps the library under another name, or never replaces the target, the condition never comes true. A helper that exists to test the update therefore hangs in just the runs where the update is broken.

The second half of the problem is that `HoldKept` gives one answer for quite different situations. A missing rollback folder, a folder without NAME, a kept file that still has a second name and a failed open all come back as `INVALID_HANDLE_VALUE`. A time limit alone would turn a hang into a bare failure, and whoever reads it would still have to guess which step of the update went wrong. So I want the limit and the explanation together, and I let `HoldKept` report its progress through an extra parameter. It is a static function, so only its call in `wmain` has to follow.

I make the limit an optional last argument rather than a fixed built-in one. A fixed limit would change what existing three-argument calls get, and a slow machine could break a scenario that works today. With `argc` equal to 4, the limit is 0, the time check is skipped, and the loop goes on as before. The usage text gains the optional argument, and the comment at the top has to describe it along with the new exit code. I choose 3 because 2 already stands for a faulty command line or a HELD file that cannot be made, and a scenario should be able to tell these apart.

Several rollback folders can match, so I have to decide whose state is reported. Taking the last one searched would let an empty folder hide a more telling one. I order the states from no folder, through no name and not alone, to not opened, and keep the furthest one reached in a look. Each look starts again at no folder, so the message describes the final look and not an earlier one. `Names` returns 0 when it cannot look at the path, which covers more than a missing file, so the text for that state says only that no rollback folder shows the name.

Take a kept file that still has two names. Today `Names(path) != 1` holds on each look, so the program continues forever. With `30` as the fourth argument, the limit becomes 30000 milliseconds. The first failed look at or after that point prints that NAME is not held in 30 s because the kept file still has another name, and the program returns 3. If the second name goes away before then, the open is tried as it is now, and once it succeeds the program goes on to `SayReadyAndWait`.

For parsing, `wcstol` with an end pointer is enough. `abc` yields 0 and `1.5` stops at the point, so both are refused, as are `0`, `-1` and `86401`. Refused values get the usage text and exit code 2, which is what any fourth argument gets today. The upper bound of one day keeps the product in milliseconds well inside a `DWORD`. I measure with `GetTickCount` and an unsigned subtraction, so a wrap of the counter during the wait does no harm.

A test should pin down that a short limit against a folder without any rollback folder ends with code 3 and leaves HELD unmade, since HELD is the signal that the file really is held. It should also cover a kept file with two names, to fix which reason is printed, and a faulty number of seconds, which must give 2. The limit covers only the wait for NAME: once the file is held, the helper stays until it is ended, as its job requires.

@@ -1,4 +1,4 @@
-/* hold_kept FOLDER NAME HELD: plays a program that still has an earlier
+/* hold_kept FOLDER NAME HELD [SECONDS]: plays a program that still has an earlier
    engine library in use when an update keeps it: waits until a rollback
    folder of the install folder FOLDER ("AvRollback*") holds NAME as the only
    name of its file (the update has replaced the target, so the kept name is
@@ -7,7 +7,10 @@
    until it is ended. (Under Wine a program's mapped library can be deleted;
    an open without delete sharing refuses deletion there as a mapped image
    does on Windows.)
-   Exit code: 2 a faulty command line or HELD cannot be made. */
+   With SECONDS (1 to 86400) it gives up when NAME is not held by then, and
+   says on stderr how far it came; without, it waits as long as it takes.
+   Exit code: 2 a faulty command line or HELD cannot be made, 3 SECONDS have
+   passed and NAME is not held. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -26,8 +29,16 @@
   return names;
 }
 
-/* Opens the kept NAME once it is alone; INVALID_HANDLE_VALUE until then. */
-static HANDLE HoldKept(const wchar_t* folder, const wchar_t* name) {
+/* How far a look came; the furthest of all rollback folders counts. */
+enum Progress { kNoFolder, kNoName, kNotAlone, kNotOpened };
+static const wchar_t* const kProgressText[] = {
+    L"there is no rollback folder", L"no rollback folder shows the name",
+    L"the kept file still has another name", L"the kept file cannot be opened"};
+
+/* Opens the kept NAME once it is alone; INVALID_HANDLE_VALUE until then, with
+   `progress` saying how far this look came. */
+static HANDLE HoldKept(const wchar_t* folder, const wchar_t* name, enum Progress* progress) {
+  *progress = kNoFolder;
   wchar_t pattern[MAX_PATH];
   swprintf(pattern, MAX_PATH, L"%ls\\AvRollback*", folder);
   WIN32_FIND_DATAW found;
@@ -38,7 +49,10 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%ls\\%ls\\%ls", folder, found.cFileName, name);
-    if (Names(path) != 1) continue;
+    const DWORD names = Names(path);
+    const enum Progress reached = names == 0 ? kNoName : names > 1 ? kNotAlone : kNotOpened;
+    if (reached > *progress) *progress = reached;
+    if (names != 1) continue;
     held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (held != INVALID_HANDLE_VALUE) {
@@ -50,12 +64,29 @@
   return held;
 }
 
+/* SECONDS in milliseconds, 0 when it is not a whole number from 1 to 86400. */
+static DWORD Limit(const wchar_t* text) {
+  wchar_t* end;
+  const long seconds = wcstol(text, &end, 10);
+  return *end == L'\0' && seconds >= 1 && seconds <= 86400 ? (DWORD)seconds * 1000 : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: hold_kept FOLDER NAME HELD\n");
+  const DWORD limit = argc == 5 ? Limit(argv[4]) : 0; /* 0: no limit */
+  if (argc != 4 && limit == 0) {
+    fwprintf(stderr, L"usage: hold_kept FOLDER NAME HELD [SECONDS]\n");
     return 2;
   }
+  const DWORD start = GetTickCount();
+  enum Progress progress;
   HANDLE held;
-  while ((held = HoldKept(argv[1], argv[2])) == INVALID_HANDLE_VALUE) Sleep(1);
+  while ((held = HoldKept(argv[1], argv[2], &progress)) == INVALID_HANDLE_VALUE) {
+    if (limit != 0 && GetTickCount() - start >= limit) {
+      fwprintf(stderr, L"hold_kept: %ls not held in %ls s: %ls\n", argv[2], argv[4],
+               kProgressText[progress]);
+      return 3;
+    }
+    Sleep(1);
+  }
   return SayReadyAndWait(L"hold_kept", argv[3]);
 }
